DrawPrimitive and DrawIndexedPrimitive each spell out the same preconditions: scene, stream, back buffer, primitive type and primitive count. A rule changed in one call can easily be missed in the other. The vertex count for zero strip or fan primitives is 2, so callers must remember a separate test. Unaligned reads and triangle corners go through repeated memcpy calls and an output array. We want the shared rules stated once, a vertex count that is zero whenever the primitives cannot be drawn, and simpler reading code. Results and error codes must stay as they are.

The two public draw calls begin in the same way. Each takes the lock, computes count with verticesFor, and then evaluates a long condition that ends in D3DMERR_INVALIDCALL. Most of that condition is common to both: m_bInScene, a bound and unlocked m_pStream, a non-zero count, a non-zero primitiveCount, the MaxPrimitiveCount limit and an idle back buffer. The indexed call adds two tests on m_pIndices, and they sit in the middle of the shared ones, so the overlap is hard to see.

That duplication is the main thing I want to remove. If a rule about when drawing is allowed ever changes, both conditions have to be found and changed in step, and nothing in the code would point out that one of them had been missed. The two conditions also wrap differently, so comparing them means reading every operand.

Part of the condition exists only because of how verticesFor answers. For a strip or a fan it returns primitives + 2, so zero primitives give 2, which looks like a valid count. A comment in the function warns about this and tells callers to test primitiveCount separately. I prefer a function that gives the right answer to a comment that asks each caller to compensate for a wrong one.

So verticesFor takes over the whole question of whether the primitives can be drawn. It returns 0 for zero primitives, for more than implementationCaps().MaxPrimitiveCount, and, as today, for a type that is not drawn. The callers then need only count == 0. The comment in DrawPrimitive notes that testing the limit before order is allocated also bounds that allocation. This still holds, because a count above the limit is already 0 when the condition runs, and the vector is created after it. I keep a comment there to say so.

The remaining shared tests concern device state, not the arguments. They go into a small function, readyToDraw, which takes the scene flag, the stream and the back buffer. A private member of Device would read slightly better, but it would need a declaration in the class header for something that only these two calls use. Three parameters are a fair price for keeping it local. The stream and back buffer accessors it calls are const, so it can take pointers to const and clearly changes nothing.

The order of evaluation matters in one respect: the stream pointer must be tested before locked() is called on it. readyToDraw keeps that order with short-circuiting &&, and it still reaches the back buffer only after the scene and stream tests pass. The indexed call likewise tests m_pIndices for null before asking whether it is locked. The order of the refusals relative to each other changes, but every one of them returns the same D3DMERR_INVALIDCALL, so a caller cannot tell the difference.

One small cost moves. verticesFor now calls implementationCaps() for any non-zero number of primitives, even when the scene flag would have refused the draw anyway. A draw that is accepted needed that value already, so only refused calls do slightly more work. I do not think that justifies passing the limit in as another parameter.

The second kind of repetition is the reading of unaligned data. readVertex has five memcpy calls, each with a literal size of 4 and an address-of expression, and the index loop has two more in separate branches. A template, readAs, copies sizeof value bytes into a local and returns it, so the size follows from the type and the call reads as an assignment. The explanation of why a cast pointer will not do moves to that function, where it applies to indices as well as vertices.

Default values in readVertex need attention. RasterVertex starts with an opaque white diffuse and zero texture coordinates, and the present code overwrites them only when the layout has an offset that is not -1. I keep both tests exactly as they are, so a format without a diffuse colour still draws white.

With readAs available, the index loop no longer needs a mutable index, a temporary called small and an if with two memcpy calls. readIndex computes the address from the position and indexSize, then reads four bytes or two. The 16-bit value is widened without sign extension because it is a uint16_t. The bytes 0x0A 0x00 at the requested position give 10 under both the present lines and the new ones on a little-endian machine, and 0xFFFF gives 65535 rather than a negative number. The arithmetic on baseVertexIndex that follows receives the same uint32_t.

triangleOf fills an output array through chained comma assignments, and draw then walks that array with an inner counter, which it also uses to compute the destination slot as 3 * k + i. Returning std::array<size_t, 3> lets each case be a single return, and draw can iterate directly over the positions. The vertices are appended in the order they are produced, so the explicit slot arithmetic goes away. Reserving primitiveCount * 3 entries first keeps it to one allocation. The range-based loop extends the lifetime of the returned array, so nothing dangles.

The corner order must not move, since it decides the winding and therefore which triangles culling removes. For a strip, k = 0 gives 0, 1, 2 and k = 1 gives 2, 1, 3, both now and afterwards. For a list, k = 2 gives 6, 7, 8, and for a fan it gives 0, 3, 4. I test the odd strip case before the even one so that the exception sits next to its comment.

The zero case shows the effect of the new count best. For a triangle strip with primitiveCount 0, verticesFor returns 2 today, and the call is refused only because of the separate primitiveCount == 0 test. With the new lines it returns 0 and the call is refused by count == 0. With primitiveCount 2 the result is 4 either way, provided the limit is at least 2. The early return in draw for a vertex at or beyond available also stays ahead of loadWorking(), so a refused draw still leaves the working copy alone.

Tests should pin down the behaviour that both entry points share. Zero primitives should return D3DMERR_INVALIDCALL for a list, a strip and a fan, through both calls, and so should a count one above the reported MaxPrimitiveCount. A draw outside a scene, one with a locked stream and one with a locked back buffer are worth checking the same way. A two-triangle strip with culling on would catch a change of winding, and the same quad drawn through 16-bit and 32-bit indices should give identical pixels.

@@ -1,6 +1,7 @@
 // DrawPrimitive and DrawIndexedPrimitive: read the vertices of the bound stream (through the
 // bound indices when indexed) in the layout its flexible vertex format gives, check that every
 // read stays inside the buffers, and hand the triangles of the primitive type to the rasteriser.
+#include <array>
 #include <cstring>
 
 #include "Device.h"
@@ -36,43 +37,58 @@
     return layout;
 }
 
+// The T stored at p. The buffers are plain bytes and the stride can be any number, so a value may
+// be unaligned; memcpy avoids reading through a misaligned pointer.
+template <class T>
+T readAs(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
 RasterVertex readVertex(const uint8_t* p, const Layout& layout) {
     RasterVertex v;
-    // The buffer is plain bytes and the stride can be any number, so a vertex may be unaligned;
-    // memcpy avoids reading through a misaligned float pointer.
-    std::memcpy(&v.x, p, 4);
-    std::memcpy(&v.y, p + 4, 4);
-    if (layout.diffuse >= 0) std::memcpy(&v.diffuse, p + layout.diffuse, 4);
+    v.x = readAs<float>(p);
+    v.y = readAs<float>(p + 4);
+    if (layout.diffuse >= 0) v.diffuse = readAs<uint32_t>(p + layout.diffuse);
     if (layout.texture >= 0) {
-        std::memcpy(&v.u, p + layout.texture, 4);
-        std::memcpy(&v.v, p + layout.texture + 4, 4);
+        v.u = readAs<float>(p + layout.texture);
+        v.v = readAs<float>(p + layout.texture + 4);
     }
     return v;
 }
 
-// How many vertices the primitives take, or 0 for a type that is not drawn.
+// How many vertices the primitives take, or 0 when they cannot be drawn: a type that is not
+// drawn, no primitives at all, or more of them than the capabilities allow.
 size_t verticesFor(D3DMPRIMITIVETYPE type, size_t primitives) {
+    if (primitives == 0 || primitives > implementationCaps().MaxPrimitiveCount) return 0;
     switch (type) {
     case D3DMPT_TRIANGLELIST: return primitives * 3;
     case D3DMPT_TRIANGLESTRIP:
-    // With zero primitives this still gives 2, so callers test primitiveCount separately.
     case D3DMPT_TRIANGLEFAN: return primitives + 2;
     default: return 0;
     }
 }
 
 // The k-th triangle of the primitive, as positions in the vertex order; strips keep the winding.
-void triangleOf(D3DMPRIMITIVETYPE type, size_t k, size_t out[3]) {
-    if (type == D3DMPT_TRIANGLELIST) {
-        out[0] = 3 * k, out[1] = 3 * k + 1, out[2] = 3 * k + 2;
-    } else if (type == D3DMPT_TRIANGLEFAN) {
-        out[0] = 0, out[1] = k + 1, out[2] = k + 2;
-    } else if (k % 2 == 0) {
-        out[0] = k, out[1] = k + 1, out[2] = k + 2;
-    } else {
-        // Odd strip triangles swap their first two corners: k = 1 gives 2, 1, 3.
-        out[0] = k + 1, out[1] = k, out[2] = k + 2;
-    }
+std::array<size_t, 3> triangleOf(D3DMPRIMITIVETYPE type, size_t k) {
+    if (type == D3DMPT_TRIANGLELIST) return {3 * k, 3 * k + 1, 3 * k + 2};
+    if (type == D3DMPT_TRIANGLEFAN) return {0, k + 1, k + 2};
+    // Odd strip triangles swap their first two corners: k = 1 gives 2, 1, 3.
+    if (k % 2 != 0) return {k + 1, k, k + 2};
+    return {k, k + 1, k + 2};
+}
+
+// The index at a position of an index buffer's bytes, widened to 32 bits; indexSize is 4 or 2.
+uint32_t readIndex(const uint8_t* indices, size_t indexSize, size_t position) {
+    const uint8_t* p = indices + position * indexSize;
+    return indexSize == 4 ? readAs<uint32_t>(p) : readAs<uint16_t>(p);
+}
+
+// What both draw calls ask of the device's state: a scene, a bound stream that is not locked, and
+// a back buffer that is neither locked nor lent out as a DC.
+bool readyToDraw(bool inScene, const VertexBuffer* stream, const Surface* backBuffer) {
+    return inScene && stream != nullptr && !stream->locked() && backBuffer->idle();
 }
 
 }  // namespace
@@ -87,14 +103,13 @@
     // The last vertex needs only its layout.size bytes, not a whole stride: 100 bytes with size 28
     // and stride 32 give 72 / 32 + 1 = 3 vertices, the third ending at byte 92.
     const size_t available = bytes.size() < layout.size ? 0 : (bytes.size() - layout.size) / m_nStride + 1;
-    std::vector<RasterVertex> triangles(primitiveCount * 3);
+    std::vector<RasterVertex> triangles;
+    triangles.reserve(primitiveCount * 3);
     for (size_t k = 0; k < primitiveCount; ++k) {
-        size_t corner[3];
-        triangleOf(type, k, corner);
-        for (int i = 0; i < 3; ++i) {
-            const uint32_t vertex = order[corner[i]];
+        for (const size_t position : triangleOf(type, k)) {
+            const uint32_t vertex = order[position];
             if (vertex >= available) return D3DMERR_INVALIDCALL;
-            triangles[3 * k + i] = readVertex(bytes.data() + size_t(vertex) * m_nStride, layout);
+            triangles.push_back(readVertex(bytes.data() + size_t(vertex) * m_nStride, layout));
         }
     }
     // Comes after every vertex has been checked and read, so a refused draw leaves the working
@@ -109,9 +124,8 @@
 HRESULT Device::DrawPrimitive(D3DMPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const size_t count = verticesFor(type, primitiveCount);
-    // The primitive limit is tested before order is allocated, so it also bounds that allocation.
-    if (!m_bInScene || m_pStream == nullptr || m_pStream->locked() || count == 0 || primitiveCount == 0 ||
-        primitiveCount > implementationCaps().MaxPrimitiveCount || !m_pBackBuffer->idle())
+    // A count above the primitive limit is 0 here, so this also bounds the allocation of order.
+    if (count == 0 || !readyToDraw(m_bInScene, m_pStream, m_pBackBuffer))
         return D3DMERR_INVALIDCALL;
     std::vector<uint32_t> order(count);
     for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(startVertex + i);
@@ -123,9 +137,8 @@
                                      UINT startIndex, UINT primitiveCount) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const size_t count = verticesFor(type, primitiveCount);
-    if (!m_bInScene || m_pStream == nullptr || m_pStream->locked() || m_pIndices == nullptr ||
-        m_pIndices->locked() || count == 0 || primitiveCount == 0 ||
-        primitiveCount > implementationCaps().MaxPrimitiveCount || !m_pBackBuffer->idle())
+    if (count == 0 || !readyToDraw(m_bInScene, m_pStream, m_pBackBuffer) || m_pIndices == nullptr ||
+        m_pIndices->locked())
         return D3DMERR_INVALIDCALL;
     const size_t indexSize = m_pIndices->format() == D3DMFMT_INDEX32 ? 4 : 2;
     const std::vector<uint8_t>& indices = m_pIndices->bytes();
@@ -133,14 +146,7 @@
     if (size_t(startIndex) + count > indices.size() / indexSize) return D3DMERR_INVALIDCALL;
     std::vector<uint32_t> order(count);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t index = 0;
-        if (indexSize == 4) {
-            std::memcpy(&index, indices.data() + (startIndex + i) * 4, 4);
-        } else {
-            uint16_t small = 0;
-            std::memcpy(&small, indices.data() + (startIndex + i) * 2, 2);
-            index = small;
-        }
+        const uint32_t index = readIndex(indices.data(), indexSize, startIndex + i);
         // Signed 64-bit arithmetic lets a negative base work: base -4 with index 10 is vertex 6.
         const int64_t vertex = int64_t{baseVertexIndex} + index;
         // minIndex and vertexCount limit the index before the base is added: 10 and 4 admit 10 to
